In the subclass look-up test, the tag checks on single look-ups read through the result without checking it. A look-up that wrongly finds nothing then crashes the test program instead of failing the check. Such a miss should be reported as an ordinary test failure that says no component was found, so the remaining checks still run.

The four checks on `FindFirst<Shape>()`, `FindFirst<Round>()`, `a->GetComponent<Shape>()` and `a->GetComponent<Round>()` apply `->tag` directly to the returned pointer. Both `FindFirst` and `GetComponent` return `nullptr` when nothing matches, and that is exactly the kind of regression this test exists to catch. In that case the expression dereferences null before `EXPECT_EQ` can compare anything, so the run most likely dies with a segmentation fault and no message about which look-up failed. `Tags` has the same weakness for a null entry in a list, because its loop reads `s->tag` unconditionally.

I put the null check in one small helper, `TagOf`, which takes a `const Shape*`, so results for `Shape` and `Round` convert to it implicitly. The alternative is an `ASSERT_NE` before each read, but that needs a named local for each of the four look-ups and abandons the test at the first miss. These checks are independent of each other, and seeing which of them fail together helps to locate a fault. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, so the helper can report the miss and still return an `int`.

Suppose `FindFirst<Round>()` returns `nullptr`. Today the check evaluates `nullptr->tag`, which is undefined behaviour. With the helper, the test records "the look-up found no component", `TagOf` returns -1, and `EXPECT_EQ` also fails, printing the expression with -1 against 11. That second failure carries the line of the check itself, which the helper's own message does not. When the look-up does find the component with tag 11, the helper returns 11 and the check passes as it does now.

Explicitly recording the failure matters more in `Tags` than in the single checks. A bare -1 in a list could go unnoticed if two lists built the same way were compared with each other, whereas `ADD_FAILURE` fails the test regardless. The expected values stay 1, 11, 1 and 11, so those checks keep pinning down the order of the look-ups. The null branch needs no test of its own, since it runs only when a look-up is already broken.

@@ -20,9 +20,17 @@
     void OnPointerClick(const PointerEvent&) override { ++clicks; }
 };
 
+/// The tag of a looked-up shape. A look-up that found nothing fails the test and reads as -1,
+/// so the checks after it still run.
+int TagOf(const Shape* found) {
+    if (found) return found->tag;
+    ADD_FAILURE() << "the look-up found no component";
+    return -1;
+}
+
 template <class T> std::vector<int> Tags(const std::vector<T*>& found) {
     std::vector<int> out;
-    for (T* s : found) out.push_back(s->tag);
+    for (T* s : found) out.push_back(TagOf(s));
     return out;
 }
 
@@ -40,10 +48,10 @@
 
     EXPECT_EQ(Tags(FindAll<Shape>()), (std::vector<int>{1, 11, 2, 3}));
     EXPECT_EQ(Tags(FindAll<Round>()), (std::vector<int>{11, 2, 3}));
-    EXPECT_EQ(FindFirst<Shape>()->tag, 1);
-    EXPECT_EQ(FindFirst<Round>()->tag, 11);
-    EXPECT_EQ(a->GetComponent<Shape>()->tag, 1);
-    EXPECT_EQ(a->GetComponent<Round>()->tag, 11);
+    EXPECT_EQ(TagOf(FindFirst<Shape>()), 1);
+    EXPECT_EQ(TagOf(FindFirst<Round>()), 11);
+    EXPECT_EQ(TagOf(a->GetComponent<Shape>()), 1);
+    EXPECT_EQ(TagOf(a->GetComponent<Round>()), 11);
     EXPECT_EQ(b->GetComponent<Square>(), nullptr);
 
     b->SetActive(false);
